When several installed packages match a device node, the one installed first gets it, even if a later one lists a more specific hardware id. Uninstalling a package also leaves its nodes without a driver although another installed package matches them. It picks those nodes by service name, so it can hit another package's nodes or miss its own after a replacement. A node should get the closest match, with install order settling ties. Uninstalling should remove just the devices bound through that package, then offer the freed nodes to the remaining packages, even when a later device vetoes.

The selection loop in bind walks packages_ in install order and stops at the first package that shares any hardware id with the node. The comment there says so openly: the position of the id in the node's own list does not count. By PnP convention that list runs from the most specific id to the most general, and I assume the bus drivers here report it that way. The present rule therefore throws away the one piece of information that tells a purpose-built driver from a generic one.

Take a node with the ids "bus\dev&rev_2" and "bus\dev". The package generic.inf lists "bus\dev" and is installed first, and special.inf lists "bus\dev&rev_2" and is installed second. When the node arrives, the present loop finds that generic.inf matches on the second id, breaks, and never looks at special.inf. The user has installed the better driver and still gets the generic one, only because of the order of two installs.

uninstallPackage has the matching gap on the way out. It tears down each node it finds and stops there, and the comment above it says that a later installPackage can bind them again. If special.inf holds the node and is uninstalled, the node ends with an empty service although generic.inf is still installed and matches it. Nothing in this function tries the other packages, so the device stays dead until somebody installs something.

The way uninstallPackage finds its nodes is also wrong at the edges, because it compares the node's service with the package's serviceName. Two packages may name the same service. If a.inf and b.inf both name Probe, uninstalling a.inf also tears down the nodes that b.inf brought in.

The reverse case is a package that is replaced under the same name with a different service. A node bound earlier still carries the old service, say ProbeOld, while the stored package now says ProbeNew. Uninstalling compares against ProbeNew, finds no node, and returns STATUS_SUCCESS while the old device keeps running. The service is simply not the identity of the package, so I want the node to remember the package name itself.

I put that name in Node, next to service, and set and clear the two together. That means three places: bind sets both once it has a match, the load failure path in bind clears both, and tearDown clears both. I keep service as it is, because node listings report it and an empty service still means unbound. The new field is internal to the node and NodeState does not change.

For the choice itself I give Node a rank function. It returns the index in hardwareIds of the first id that the package lists too, or nothing when no id matches. The comparison still goes through EqualNoCase, so which packages match at all does not change; only the preference among them does. In bind the lowest rank wins. The test is a strict less-than, so between equal ranks the package that comes first in packages_ keeps the node, which is the present rule narrowed to real ties.

With the example above, generic.inf now has rank 1 and special.inf has rank 0, so the node gets special.inf whichever was installed first. Uninstalling special.inf tears the device down and calls bind again. Only generic.inf remains, with rank 1, and the node starts under it. A node that a single package matches behaves as before, and so does a node that no package matches, for which bind still returns STATUS_SUCCESS and leaves the node waiting.

I consider sorting packages_ instead, but the rank depends on the node, so no single order of packages serves all of them. I also consider moving a node that is already running to a closer package as soon as one is installed. That would remove a working device as a side effect of an install, and the header's wording only promises that installing binds matching nodes. I leave running devices alone; the closer match counts whenever a node is being bound.

The order inside uninstallPackage needs care. bind looks the driver up in drivers_ by service and reuses it when it is there. If the next package names the same service with another binary, binding straight after tearDown would reuse the old image. So I call unloadUnused first, then offer the freed nodes, and then call unloadUnused again, because a driver that bind has just loaded may refuse its device and end up with none. If an application still holds a handle to the removed device, the old driver probably still counts that device and stays loaded. A package naming the same service then reuses it, just as bind already does today.

The veto path changes shape as well. Today a refusal from queryRemove returns at once, so nodes torn down earlier in the same loop stay unbound. I collect the nodes that are really freed, stop at the first veto as now, and still offer the collected ones to the remaining packages before returning the veto status. The vetoing node and the ones after it are left untouched, and the package is gone in either case. I keep the veto in its own result variable, so that a success code other than STATUS_SUCCESS from queryRemove does not leak into the return value.

The status that bind returns for a freed node is ignored on purpose. The caller asked for a package to be removed, and that has happened even if the fallback driver refuses the device. The node then keeps the fallback's service without a device, exactly as bind leaves any node whose driver refuses it. I say this in the comment above the function, since the result could otherwise be read as covering the takeover too.

Locking stays within the present rules. The package lookup and the collection of nodes now sit under one hold of mutex_, which is simpler than two and makes the optional copy of the package unnecessary. queryRemove, tearDown, unloadUnused and bind all run after that hold has ended, inside the Sequence that the function opens first. rank takes no lock itself, and bind calls it while it holds mutex_.

Tests should pin the choice with both install orders of the specific and the generic package, plus a tie that the earlier install wins. For uninstalling, I would check that the node moves to the remaining package, that a second package sharing the service keeps its device, and that a package replaced with a new service still takes its old device with it. A veto test needs two nodes of one package where the second refuses: the veto status comes back, the second keeps its device, and the first is running under the other package.

@@ -40,9 +40,23 @@
   // Empty means unbound: installPackage offers only such nodes to a new package. It can be set
   // while device is null, when the driver refused to add the device.
   std::string service;
+  // The name of the package that service came from, set and cleared together with it. The service
+  // alone does not identify the package: two packages may name the same one, and a package that
+  // replaces another of its name may bring a different one.
+  std::string package;
   std::shared_ptr<wdf::host::DeviceHost> device;
   bool started = false;
   bool asleep = false;
+
+  // How closely a package fits this node: the position in hardwareIds of the first id that the
+  // package lists too. The ids run from the most specific to the most general, so a lower rank is
+  // a closer match. Nothing when the package matches none of them.
+  std::optional<size_t> rank(const InfPackage& candidate) const {
+    for (size_t i = 0; i < hardwareIds.size(); ++i)
+      for (const std::string& id : candidate.hardwareIds)
+        if (EqualNoCase(id, hardwareIds[i])) return i;
+    return std::nullopt;
+  }
 };
 
 PnpManager::PnpManager(nt::Kernel& kernel) : kernel_(kernel) {}
@@ -81,37 +95,41 @@
   return STATUS_SUCCESS;
 }
 
-// Nodes that are torn down stay in the node list with an empty service, so a later installPackage
-// can bind them again.
+// Removes the devices bound through this package, then offers their nodes to the packages that are
+// left. A node that none of those matches stays in the node list with an empty service, so a later
+// installPackage can bind it again. The result tells whether the devices could be removed, not
+// whether another driver took over their nodes.
 NTSTATUS PnpManager::uninstallPackage(std::string_view name) {
   Sequence sequence(*this);
-  std::optional<InfPackage> package;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto it = packages_.begin(); it != packages_.end(); ++it) {
-      if (EqualNoCase(it->name, name)) {
-        package = *it;
-        packages_.erase(it);
+  std::vector<std::shared_ptr<Node>> bound;
+  {
+    std::lock_guard lock(mutex_);
+    if (std::erase_if(packages_, [&](const InfPackage& p) { return EqualNoCase(p.name, name); }) == 0)
+      return STATUS_OBJECT_NAME_NOT_FOUND;
+    for (auto& n : nodes_)
+      if (EqualNoCase(n->package, name)) bound.push_back(n);
+  }
+  NTSTATUS result = STATUS_SUCCESS;
+  std::vector<std::shared_ptr<Node>> freed;
+  for (auto& n : bound) {
+    if (n->device) {
+      NTSTATUS veto = n->device->queryRemove();
+      if (!NT_SUCCESS(veto)) {
+        // The device stays, and so do those not asked yet; the package is gone.
+        result = veto;
         break;
       }
     }
-  }
-  if (!package) return STATUS_OBJECT_NAME_NOT_FOUND;
-  std::vector<std::shared_ptr<Node>> bound;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto& n : nodes_)
-      if (EqualNoCase(n->service, package->serviceName)) bound.push_back(n);
-  }
-  for (auto& n : bound) {
-    if (n->device) {
-      NTSTATUS veto = n->device->queryRemove();
-      if (!NT_SUCCESS(veto)) return veto;  // the device stays; the package is gone
-    }
     tearDown(*n, false);
-  }
-  unloadUnused();
-  return STATUS_SUCCESS;
+    freed.push_back(n);
+  }
+  // Unloads before binding again: the next package may name the same service with another binary,
+  // and bind would reuse a driver that is still loaded.
+  unloadUnused();
+  for (auto& n : freed) bind(*n);
+  // Once more, for a driver that bind has loaded and that then refused its device.
+  unloadUnused();
+  return result;
 }
 
 bool PnpManager::packageInstalled(std::string_view name) const {
@@ -127,16 +145,19 @@
   std::shared_ptr<wdf::host::DriverHost> driver;
   {
     std::lock_guard lock(mutex_);
+    // The package that matches the node's most specific id wins; between equal ranks it is the
+    // first in install order.
+    std::optional<size_t> best;
     for (const InfPackage& p : packages_) {
-      for (const std::string& id : p.hardwareIds)
-        for (const std::string& nodeId : node.hardwareIds)
-          if (EqualNoCase(id, nodeId)) match = &p;
-      // The first package in install order with a matching id wins, whatever the position of that
-      // id in the node's own list.
-      if (match) break;
+      const std::optional<size_t> rank = node.rank(p);
+      if (rank && (!best || *rank < *best)) {
+        best = rank;
+        match = &p;
+      }
     }
     if (!match) return STATUS_SUCCESS;  // no driver for it: the node waits for a package
     node.service = match->serviceName;
+    node.package = match->name;
     // The entry exists because installPackage checked it before it stored the package.
     entry = linked_[match->binaryName];
     if (auto it = drivers_.find(match->serviceName); it != drivers_.end()) driver = it->second;
@@ -146,6 +167,7 @@
     std::lock_guard lock(mutex_);
     if (!NT_SUCCESS(status)) {
       // Unbinds the node again, so that the next package install can retry it.
+      node.package.clear();
       node.service.clear();
       return status;
     }
@@ -181,6 +203,7 @@
   node.device.reset();
   node.started = false;
   node.asleep = false;
+  node.package.clear();
   node.service.clear();
 }
 
